The ordered-scan test compares a limited `ORDER BY n.name` read with the full sort only from the first row on. A wrong offset after sorting would go unnoticed. Check reads that also skip rows, including a skip past the last row.

`same_as_sorted_scan` builds its expected rows from `sorted->begin()` up to the limit, so each comparison starts at row 0. A run that applies the limit before the skip, or that fetches too few rows to cover both, would still pass. Ordered reads are where this matters, because the read has to produce skip plus limit rows in sorted order before it can drop the first ones.

`expect_limited_prefixes` already does the slicing: it runs the query once without a limit, then compares each SKIP and LIMIT pair with the matching slice. Its skips are fixed at 0 and 2, though, which is too narrow for the sorted data. I prefer to let the caller choose the skips rather than write a second slicing loop inside the lambda. The new parameter defaults to 0 and 2, so calls that leave it out check the same pairs as now. The existing LIMIT loop stays, since it covers queries without a SKIP clause. The helper's comment says that its queries have no ORDER BY, which stops being true, so it has to change too.

The skips are 1, 12, 29 and 31, and the limits are 1, 5 and 17. The first call sees 31 rows, and the second sees 30 because node 32 is deleted. SKIP 29 LIMIT 5 therefore expects the last two rows in the first call and one row in the second, that one being the node without a name. SKIP 31 expects nothing in either call, because the helper's loop starts at or past the clipped end. Today neither query is run here; with LIMIT 5, only rows 0 to 4 are compared.

Rows are compared unsorted, so nodes that share a name must also keep the order of the unlimited run. The LIMIT loop already demands this of prefixes, so asking it of later slices should probably hold as well.

@@ -344,14 +344,17 @@
                 expect_distinct_walk_in_row_order(q);
         }
     }
-    // `q` under SKIP and LIMIT gives the slice of its whole rows.
-    void expect_limited_prefixes(const char* q, std::initializer_list<uint64_t> limits = {1, 3, 50}) {
+    // `q` under SKIP and LIMIT gives the slice of its whole rows, for every pair of a skip and a
+    // limit. `q` may end in an ORDER BY, as the two clauses are appended to it.
+    void expect_limited_prefixes(const char* q, std::initializer_list<uint64_t> limits = {1, 3, 50},
+                                 std::initializer_list<uint64_t> skips = {0, 2}) {
         SCOPED_TRACE(q);
-        // The query without a limit is the reference. The queries have no ORDER BY, so this also
-        // holds the limited run to the order of the unlimited one.
+        // The query without a limit is the reference. Rows are compared unsorted, so this also
+        // holds the limited run to the order of the unlimited one: without an ORDER BY for all
+        // rows, with one for the rows that tie.
         auto all = run(lowered(q));
         ASSERT_TRUE(all.ok()) << all.error().message();
-        for (uint64_t skip : {0, 2}) {
+        for (uint64_t skip : skips) {
             for (uint64_t limit : limits) {
                 auto got = run(lowered(std::string(q) + " SKIP " + std::to_string(skip) + " LIMIT " + std::to_string(limit)));
                 ASSERT_TRUE(got.ok()) << got.error().message();
@@ -719,6 +722,10 @@
             Rows want(sorted->begin(), sorted->begin() + std::min<size_t>(limit, sorted->size()));
             EXPECT_EQ(show_rows(*got), show_rows(want)) << q;
         }
+        // The same order with rows skipped. A skip of 12 may start among nodes that share a name.
+        // A skip of 29 with a limit of 1 gives the 30th row, which is the node without a name once
+        // node 32 is deleted. There are never more than 31 rows, so a skip of 31 leaves nothing.
+        expect_limited_prefixes("MATCH (n:L) RETURN n.n AS x ORDER BY n.name", {1, 5, 17}, {1, 12, 29, 31});
     };
     same_as_sorted_scan();
     // The first check ran with a date among the names; the second runs with strings and one
